On the buttons page, the numbered panels light up when a hardware button is pressed, but they do not tell which button grid rows use that button. Hovering over a panel should name those rows in the current language, so users need not search the grid.

At present `refresh` brings the bound fields up to date through `ConfigPage::refresh` and then refreshes `m_grid`, and it does nothing for the panels. `buildPanels` places each panel and stores it in `m_panels`, with panel `b` at index `b - 1`. The assignment itself is in `state.buttons.hw`, where each grid row holds a hardware button number and 0 means none. A user who sees a panel turn red therefore has to scan the grid to find out what that button does.

I put the reverse lookup in a tool tip. For each panel I go through rows 1 to `kGridRows - 1`, collect the rows whose `hw` value equals the panel's number, and join their `gridRowName` texts with a comma and a space. That function already supplies the grid's own row names, so the tip should match what the user reads in the grid. I compare values instead of using `hw` as an index into the panels, so an out-of-range number from a damaged file matches no panel and cannot reach past the array. The nested loop makes about 17,000 integer comparisons per refresh, which is negligible here.

The tips depend on both the configuration and the language. `refresh` covers the first, with the state it is given. For the second I register a `texts().custom` rule once all panels exist. It sets the tips when the page is built and again after a language switch, so I don't have to assume that a switch also triggers a refresh. One helper in the anonymous namespace serves both paths, and the class declaration stays as it is.

Suppose rows 5 and 9 both hold hardware button 17. Today panel 17 gets no hint from this code; afterwards its tip is the name of row 5, a comma, and the name of row 9. If both rows are then set to 0, the next refresh empties the tip, and Qt shows nothing for an empty tip. A test should pin down the shared button, the emptied tip and the new names after a language switch. The tip covers grid rows only, so a button used solely by an encoder or shift key field has none.

@@ -33,6 +33,21 @@
 constexpr int kPanelColumns = 16;
 // Background of a panel whose button is pressed.
 const QColor kPressed(255, 0, 0);
+
+// Each panel's tool tip names the grid rows its hardware button is assigned to; it is empty when
+// no row uses the button.
+void showAssignments(const std::array<QLabel*, live::kButtons>& panels, const ConfigState& state,
+                     const TRecordLng& lng) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        QString rows;
+        for (int row = 1; row < kGridRows; ++row) {
+            if (state.buttons.hw[static_cast<std::size_t>(row)] == static_cast<int>(i) + 1) {
+                rows += (rows.isEmpty() ? "" : ", ") + detail::toQ(gridRowName(row, lng));
+            }
+        }
+        panels[i]->setToolTip(rows);
+    }
+}
 
 } // namespace
 
@@ -157,6 +172,10 @@
         // showButtonStates.
         m_panels[static_cast<std::size_t>(b - 1)] = panel;
     }
+    // The row names in the tool tips follow a language switch.
+    texts().custom([this](const TRecordLng& lng) {
+        showAssignments(m_panels, editor().state(), lng);
+    });
     return group;
 }
 
@@ -199,6 +218,8 @@
     // here.
     ConfigPage::refresh(state);
     m_grid->refresh();
+    // The panels' tool tips follow the button map.
+    showAssignments(m_panels, state, editor().lng());
 }
 
 void ButtonsPage::showButtonStates(const std::array<bool, live::kButtons>& pressed) {
